The tests do not check the orange accent, pressed and hot button gradients on a 256-colour screen or under the three luna schemes. These gradients are meant to stay fixed whatever the screen or style, so the tests should fail if a refresh changes them there.

CKTColorManager documents gradient slots 0 to 6 as following the visual style at each refresh, and slots 7 to 9, which are KTGradientAccent, KTGradientPressedFace and KTGradientHotFace, as set once at construction. The low-colour table stops at KTGradientPaleBand, so it says nothing about the three fixed slots. The end of the style test just before PaintManagerColorTest reads KTGradientDarkBand and index 54, not a button face. If a refresh began to overwrite slots 7 to 9 for a shallow screen or for a luna scheme, these checks would still pass.

The 256-colour case only needs three more rows in its existing table, because ExpectGradients already compares both ends and the factor. The luna case deserves its own test on ColorManagerStyleTest, since the rule is about slots that the style must leave alone, not about the shades one scheme supplies. It keeps the luna file name and goes through NormalColor, HomeStead and Metallic, refreshing after each. I assert the detected theme before comparing the gradients. Otherwise a scheme that is not recognised would leave the classic table in place and the test would pass without proving anything. The theme number also goes into a trace, because ExpectGradients prints only the slot.

For example, suppose a refresh on an 8-bit screen set the accent slot to flat kFace, 0xC8D0D4 at both ends. With the present table that goes unnoticed. With the new rows, slot 7 fails because 0x8CD5FF and 0x55ADFF are expected. In the same way, if Metallic replaced the start of the hot face, slot 9 would fail against 0xC8F2FF with theme 3 in the trace.

ExpectGradients also requires a factor of 0.5. Its comment says this holds for the classic gradients only, which is too narrow once the helper runs under a luna style, so the comment has to mention the button faces. The remark about the olive light band and its 0.3 stays true. The manager itself needs no change, because the expected values follow from its documented contract.

@@ -86,8 +86,8 @@
       const CKTPaintManagerColorGradient& g = m->Gradient(rows[i].slot);
       EXPECT_EQ((COLORREF)g.clrStart, rows[i].start) << "slot " << rows[i].slot;
       EXPECT_EQ((COLORREF)g.clrEnd, rows[i].end) << "slot " << rows[i].slot;
-      // Holds for the classic gradients only; the olive light band has 0.3 and is checked on its
-      // own.
+      // Holds for the classic gradients and for the button faces; the olive light band has 0.3 and
+      // is checked on its own.
       EXPECT_FLOAT_EQ(g.fFactor, 0.5f) << "slot " << rows[i].slot;
     }
   }
@@ -270,6 +270,9 @@
       {KTGradientCaption, kShadow, kShadow},    {KTGradientBarBackground, kFace, kFace},
       {KTGradientDarkBand, kFace, kShadow},     {KTGradientLightBand, kFace, kFace},
       {KTGradientPaleBand, 0xF7F8F9, 0xCCD3D7},
+      // The button faces are set at construction, so the screen's depth does not reach them.
+      {KTGradientAccent, 0x8CD5FF, 0x55ADFF},   {KTGradientPressedFace, 0x4B8EFE, 0x8BCFFF},
+      {KTGradientHotFace, 0xC8F2FF, 0x97D4FF},
   };
   ExpectGradients(m, kGradients, std::size(kGradients));
   // A memory DC keeps its own depth.
@@ -476,6 +479,26 @@
   EXPECT_EQ(m->GetColor(54), kShadow);
 }
 
+// The button faces are set at construction and do not follow the style.
+TEST_F(ColorManagerStyleTest, ButtonFacesStayOrangeUnderLunaSchemes) {
+  static const ExpectedGradient kFaces[] = {
+      {KTGradientAccent, 0x8CD5FF, 0x55ADFF},
+      {KTGradientPressedFace, 0x4B8EFE, 0x8BCFFF},
+      {KTGradientHotFace, 0xC8F2FF, 0x97D4FF},
+  };
+  CKTColorManager* m = GetColorManager();
+  g_themeFile = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+  // In the order of their theme numbers, 1 to 3.
+  const char16_t* const schemes[] = {u"NormalColor", u"HomeStead", u"Metallic"};
+  for (int i = 0; i < 3; ++i) {
+    g_themeScheme = schemes[i];
+    m->RefreshColors();
+    ASSERT_EQ(m->GetDetectedSystemTheme(), i + 1);
+    SCOPED_TRACE(i + 1);
+    ExpectGradients(m, kFaces, std::size(kFaces));
+  }
+}
+
 TEST(PaintManagerColorTest, EffectiveValueAndGradientCopies) {
   // A new colour holds KT_COLOR_NONE. The custom value wins over the standard one, whichever of
   // them reads as set.
